The Markers step lets the user give a marker a name that another kept marker already has, and Next then moves on as if nothing were wrong. Import refuses repeated marker names, so later steps may count on distinct ones. Next should hold the user on the step while two or more kept markers share a name, say which names clash and which markers hold them, and leave those rows selected. Swapping two names must stay possible, the name of a deleted marker must stay free, and the refusal when all markers are deleted must not change.

The guard on Next asks one question today. `filterNext` calls `model().markers.next_allowed()`, returns true if the answer is yes, and otherwise shows `kAllMarkersDeleted` and returns false. `next_allowed()` compares the number of markers pending deletion with the total, so it is satisfied as soon as one marker is kept. It does not look at names at all.

Names can clash because of the other end of this file. `MarkerObject::set` passes the typed text straight to `workflow::rename_marker`, which by its contract refuses an empty text and ignores the shown name. It receives only the one charset, so it has no way of knowing what the other markers are called. Whatever else the user types becomes the pending name.

The rest of the run is built on distinct names. The declaration of `Concatenation::charsets()` says that names are unique across loaded files, because the import refuses a repeat. A rename in this step is therefore the way in which two markers can end up with one name. I have not checked what the export does with such a pair; probably it either fails late or writes something ambiguous, and neither is a good place for the user to find out.

Take a run with two markers, `COI` and `cox1`, where the user renames `cox1` to `COI`. Under the present lines nothing is pending deletion, so `next_allowed()` compares 0 with 2 and returns true, and the step ends with both markers showing `COI`. With the new check, the name `COI` has two holders, so Next is refused and the detail text reads `COI: COI, cox1`.

The obvious alternative is to refuse the clash at the moment of typing, inside `set`. I decide against it for two reasons. First, swapping two names necessarily passes through a state in which both markers have the same name, and a refusal there would force the user through a temporary third name. Second, a clash can also arise without any typing: a user deletes `COI`, renames `cox1` to `COI`, and later takes the deletion back. A check in `set` would miss that case, whereas a check on Next sees the final state however it came about.

The right home for the rule might seem to be `next_allowed()` itself, but its declared meaning is that some marker is kept, and the page pairs it with a single fixed message. A clash needs different text and has to point at particular rows, so I keep the model's answer as it is and add the second question in the page's guard. The order matters too: the deletion check comes first, so a list with everything deleted, or an empty list, still gets the same message as now.

For the search I group the kept markers by `display_name()` in a map and drop the names with a single holder. A marker pending deletion is left out through `kept()`, because its `display_name()` falls back to the name as read and would otherwise block a name that is actually free. With `COI` deleted and `cox1` renamed to `COI`, the group for `COI` has one member, nothing remains, and Next passes just as it does today.

The comparison is exact, byte for byte on the stored string. `COI` and `coi` count as two names. The wizard keys its markers by plain strings, so treating case as insignificant would refuse lists that the rest of the program can tell apart, and that would be a new rule rather than the repair of a missing one.

The message has to be useful when both rows show the same text. Naming only `COI` would leave the user looking for two identical cells, so the detail text gives, for each shared name, the names as read of its holders. `showCritical` already takes an informative text as its third argument, which suits this well: the main sentence follows the wording of the existing refusal and the detail goes underneath. I build each line with the two-argument form of `arg`, so that a percent sign in a marker name is not taken for a placeholder.

I also want the rows themselves to be pointed out. Before the message appears, the guard clears the selection, selects every row whose marker holds a shared name, and scrolls to the first of them in the order of the list. It makes that row the current one as well, using `QItemSelectionModel::NoUpdate` so that the other rows stay selected. The rename button and F2 edit the current row, so the user can start correcting the clash at once.

The selection the user had before is lost, but only when Next is refused for this reason. When the guard lets the step end, or when it refuses because all markers are deleted, the tree is not touched. Back is not affected, since the filter sits on the `next` transition alone, so a user with an unfinished swap can still leave in that direction and come back.

Since the class declaration stays as it is, the three helpers are free functions in the unnamed namespace next to `MarkerObject`. They need nothing private: `MarkerItem::charset()` is public, and the guard hands over the tree and the marker list. The code base already relies on C++20 library features, so `std::erase_if` and `contains` on the map are available. The comments that describe the guard need to mention the second condition, and the one in `set` should say why a taken name is accepted there.

Existing callers should get what they get now. The screenshot tool and the GUI tests call `handleDelete()`, and a deletion can only remove a holder of a name, never add one. A list in which nobody has renamed anything cannot clash either, given the uniqueness that the import guarantees. Renames to fresh names pass the guard as before.

A test should load two markers, rename one to the other's name and check that Next stays on the step with exactly those two rows selected. It should then rename the other row, completing a swap, and check that Next goes through. Two more cases are worth pinning down: a name taken from a deleted marker passes, and clearing that deletion makes Next refuse again. The list with all markers deleted should keep its present message.

@@ -3,11 +3,17 @@
  * Nothing is carried out here: the handlers record the pending action on the shared charset, and
  * refresh() then reads it back into the row's text, font and tags. The tree counts the tags, and
  * the labels below it are read from those counts. On entry the model decides whether the rows must
- * be built anew, and on leaving by Next a guard asks it whether the step may end.
+ * be built anew, and on leaving by Next a guard lets the step end only if the model allows it and
+ * no two kept markers share a name.
  */
 #include "gui/steps/markers.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -30,7 +36,9 @@
 class MarkerObject : public MarkerValues {
 public:
     using MarkerValues::MarkerValues;
-    // The Markers step's own rule: an empty text or the shown name changes nothing.
+    // The Markers step's own rule: an empty text or the shown name changes nothing. A name that
+    // another marker holds is accepted here, as two markers could not swap their names otherwise;
+    // the guard on Next refuses a clash that is still there in the end.
     void set(const QString& field, const QVariant& value) override {
         if (field == "name") workflow::rename_marker(*charset, value.toString().toStdString());
     }
@@ -44,6 +52,51 @@
     }
     QString secondField() const override { return QStringLiteral("action"); }
 };
+
+// Shown name -> the kept markers that hold it.
+using NameHolders = std::map<std::string, std::vector<workflow::CharsetPtr>>;
+
+// The names held by more than one kept marker. The import refuses repeated names, so only a rename
+// can bring about such a clash.
+NameHolders sharedNames(const std::vector<workflow::CharsetPtr>& markers) {
+    NameHolders holders;
+    for (const workflow::CharsetPtr& charset : markers) {
+        // A deleted marker still shows its name as read, but that name is free for another one.
+        if (charset->kept()) holders[charset->display_name()].push_back(charset);
+    }
+    std::erase_if(holders, [](const auto& entry) { return entry.second.size() < 2; });
+    return holders;
+}
+
+// One line per shared name. The holders are given by their names as read, since their rows all show
+// the same text.
+QString sharedNamesText(const NameHolders& shared) {
+    QStringList lines;
+    for (const auto& [name, holders] : shared) {
+        QStringList read;
+        for (const workflow::CharsetPtr& charset : holders) read << QString::fromStdString(charset->name);
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(name), read.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Selects the rows of all holders of a shared name, and nothing else. The first of them becomes the
+// current row, which is the one that renaming edits.
+void selectHolders(TreeWidget* tree, const NameHolders& shared) {
+    tree->clearSelection();
+    MarkerItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = static_cast<MarkerItem*>(tree->topLevelItem(i));
+        const workflow::Charset& charset = *row->charset();
+        if (!charset.kept() || !shared.contains(charset.display_name())) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    if (!first) return;
+    // NoUpdate keeps the other holders selected.
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -132,14 +185,22 @@
 // filter on.
 void StepMarkers::cog() {
     StepState::cog();
-    // Next is guarded: some marker must stay.
+    // Next is guarded: some marker must stay, and those that stay must have distinct names.
     transitions.at("next")->setFilter([this](const NavigateEvent& e) { return filterNext(e); });
 }
 
 // Returning false holds the user on this step after the message.
 bool StepMarkers::filterNext(const NavigateEvent&) {
-    if (model().markers.next_allowed()) return true;
-    showCritical(widget, QString::fromUtf8(workflow::kAllMarkersDeleted));
+    if (!model().markers.next_allowed()) {
+        showCritical(widget, QString::fromUtf8(workflow::kAllMarkersDeleted));
+        return false;
+    }
+    // Checked here and not at each edit: taking back a deletion can cause a clash as well.
+    const NameHolders shared = sharedNames(model().markers.markers);
+    if (shared.empty()) return true;
+    selectHolders(tree, shared);
+    showCritical(widget, QStringLiteral("Cannot continue because \nseveral markers have the same name."),
+                 sharedNamesText(shared));
     return false;
 }
 
